The formula line tests mostly look at a line once a whole key sequence is over, and often only at its text. A token map that stops matching the text, or a cursor that drifts, can pass unnoticed. Copy-down is tried on one-character lines only, and the read-only test never looks at the lines below the current one. Please have the tests check after every button code that map, text and cursor agree. Cover moving, typing and deleting around tokens of several characters, copy-down of such lines, and each refused code on a read-only field.

The formula line keeps its text next to a token map, with one digit per token giving that token's length in characters, and a cursor that is a token index from 0 to the token count. Every edit has to keep these three in step. If an edit changes the text but not the map, the text can look right at that moment, and the next delete or insert then cuts at the wrong character.

The present Press helper sends its codes to OnButton and checks nothing on the way. Whatever a test asserts afterwards describes only the end of the sequence. In several places a test also calls OnButton directly, as in the loop over the cursor cases and in the whole line-code test. A short disagreement between map and text in the middle of a sequence therefore goes unseen unless it survives to the end and the test happens to compare the map.

The read-only test shows how a fault can hide. It presses seven codes that should be refused, then checks that the text is "12" and the current line is 0, but it does not check the cursor. It then presses right, right and left and expects cursor 1. From cursor 0 on a two-token line that gives 1, 2, 1. If one of the refused codes had wrongly moved the cursor to 1, the same keys would give 2, 2, 1, because right stops at the end. Both runs end at 1, so the test passes either way.

BTN_EQUALS in that same list is weaker still. Copy-down leaves the line it starts from as it was, so the text of line 0 is "12" whether the code is refused or obeyed. Only the second line would reveal a copy, and the present test never looks at it.

The copy-down test has a similar blind spot. Its five lines are "a" to "e", which Set gives the map "1" each, and it compares only texts. Suppose copy-down moved the texts and left the maps behind. Every line would still have one character and the map "1", so nothing would fail. With "sin(1)" and map "411" on the first line and "2[ans]" and map "15" on the second, the same fault would leave "sin(1)" over the map "15".

That pair is also useful because both maps add up to 6. A check that merely sums the map would accept "15" for "sin(1)". For this reason I compare the map of every line literally after copy-down, as well as relying on the general check. The two catch different faults.

The general check belongs in Press. After each code it requires that every map entry is between '1' and '9', that the entries add up to the length of the text, and that the cursor lies between 0 and the number of tokens. The control's header promises exactly this of a line, so the check asks for nothing new. A trace with the code number is active while it runs, so a failure names the key that broke the line. Each test that already uses Press gains the check without changing, and I route the direct OnButton calls through Press as well.

The alternative would be to repeat a map assertion after each Press in every test. That would still look only at the ends of sequences, and new tests would have to remember it. Putting the check into the helper makes it the default for anybody who adds a key sequence later.

For the exact expectations I want one record that holds a label, the codes, and the text, map and cursor they should leave. The table in CodesInsertTheirTokensAtTheCursor already has that shape, so I lift it to a type named Step and add Play, which runs a list of steps in order. Each step continues from the line the previous one left, which suits delete and cursor scripts. The existing table still needs a fresh line per case, so its loop presses BTN_CLEAR first and then plays a single step. Its text, map and cursor comparisons all remain, now inside Play.

The cursor table works on "123456789012" with one character per token, where a token index and a character index are the same number. I add a script that types "sin(", " mod " and "median(X)", giving the map "459" and cursor 3. Two steps left put the cursor at 1, and typing 2 there must give "sin(2 mod median(X)" with the map "4159" and cursor 2. An insert that used the cursor as a character position would put the 2 after the "s". The script then jumps to the start and to the end and types there too, so all three kinds of position are pinned.

Deleting gets the same three tokens. From the end, the first delete must leave "sin( mod " with the map "45" and cursor 2, the next "sin(" with "4" and cursor 1, and the last an empty line. From the start the cursor stays at 0 while the tokens to its right go one at a time. Walking down to the empty line from both sides matters, because the last token is where the cursor has to meet a token count of 0.

In the read-only test I press the refused codes one at a time and compare text, map, cursor and current line after each. The sequence of single steps, the refused ten-step jump, and the clear followed by a digit keep their expectations, with the map added. Afterwards I turn read-only off and look at all five lines, which must be empty. That is where a copy made by BTN_EQUALS would show as "12" on the second line. Turning the mode off first is necessary, because a read-only field refuses the line codes that select the other lines.

Looking at all lines selects each of them in turn, so the fifth line is current afterwards. The copy-down test depends on this for its next part, where BTN_EQUALS on the fifth line must move nothing, so I state it in a comment on the helper. I leave out what the cursor of a copied line should be, beyond its being in range, because the present test does not settle it and I would be guessing.

None of this touches the control itself, and the wanted results come from the existing cases and the header's description of a line. The one extra include is cwchar, since the Set helper already uses std::wcslen and should not depend on another header to bring it in. I also extend the opening comment to say what is now checked after every code, so that a reader knows to send keys through Press.

@@ -1,8 +1,10 @@
 // The formula line's input processor without a window: button-code sequences against the text,
 // token map and cursor of the current line, the read-only and numeric-only fields, the sign,
-// copy-down and line codes, and the translation into engine syntax.
+// copy-down and line codes, and the translation into engine syntax. Codes are sent through Press,
+// which checks after every one of them that text, token map and cursor still agree.
 #include <gtest/gtest.h>
 
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -15,10 +17,28 @@
 constexpr int K0 = 15, K1 = 10, K2 = 11, K3 = 12, K4 = 5, K5 = 6, K6 = 7, K7 = 0, K8 = 1, K9 = 2;
 constexpr int kSign = 158;
 
+// One entry of a key script: the codes pressed and the current line they leave.
+struct Step {
+  const char* shows;
+  std::vector<int> codes;
+  const wchar_t* text;
+  const wchar_t* map;
+  int cursor;
+};
+
+struct LineContent {
+  const wchar_t* text;
+  const wchar_t* map;
+};
+
 class FormulaLine : public ::testing::Test {
  protected:
   void Press(const std::vector<int>& codes) {
-    for (int code : codes) line_.OnButton(code);
+    for (int code : codes) {
+      line_.OnButton(code);
+      SCOPED_TRACE("after code " + std::to_string(code));
+      ExpectConsistent();
+    }
   }
   std::wstring Text() const { return line_.GetLineText().str(); }
   std::wstring Map() const { return line_.GetLineTokens().str(); }
@@ -27,17 +47,43 @@
     std::wstring map(std::wcslen(text), L'1');
     line_.SetLineText(text, map.c_str());
   }
+  // The map counts exactly the characters of the text; the cursor is a token index 0..count.
+  void ExpectConsistent() const {
+    const std::wstring map = Map();
+    int covered = 0;
+    for (wchar_t length : map) {
+      EXPECT_GE(length, L'1');
+      EXPECT_LE(length, L'9');
+      covered += length - L'0';
+    }
+    EXPECT_EQ(covered, static_cast<int>(Text().size()));
+    EXPECT_GE(line_.GetCursor(), 0);
+    EXPECT_LE(line_.GetCursor(), static_cast<int>(map.size()));
+  }
+  // Each step goes on from the line that the one before it left.
+  void Play(const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.shows);
+      Press(step.codes);
+      EXPECT_EQ(Text(), step.text);
+      EXPECT_EQ(Map(), step.map);
+      EXPECT_EQ(line_.GetCursor(), step.cursor);
+    }
+  }
+  void SelectLine(int index) { Press({BTN_LINE_1 + index}); }
+  // Looks at all five lines in turn, which leaves the fifth one current.
+  void ExpectLines(const std::vector<LineContent>& lines) {
+    for (int i = 0; i < FORMULA_LINE_COUNT; ++i) {
+      SelectLine(i);
+      EXPECT_EQ(Text(), lines[i].text) << "line " << i;
+      EXPECT_EQ(Map(), lines[i].map) << "line " << i;
+    }
+  }
   CLEDGraphCtrl line_;  // no window: editing works without one
 };
 
 TEST_F(FormulaLine, CodesInsertTheirTokensAtTheCursor) {
-  struct Case {
-    const char* shows;
-    std::vector<int> codes;
-    const wchar_t* text;
-    const wchar_t* map;
-    int cursor;
-  } cases[] = {
+  const Step cases[] = {
       {"digits by keypad position", {K1, K2, K3, K4, K5, K6, K7, K8, K9, K0}, L"1234567890", L"1111111111", 10},
       {"operator glyphs", {K1, BTN_DIVIDE, K2, BTN_MULTIPLY, K3, BTN_MINUS, K4, BTN_PLUS},
        L"1\u00F72\u00D73\u22124+", L"11111111", 8},
@@ -60,12 +106,9 @@
         1000},
        L"", L"", 0},
   };
-  for (const Case& c : cases) {
-    line_.OnButton(BTN_CLEAR);
-    Press(c.codes);
-    EXPECT_EQ(Text(), c.text) << c.shows;
-    EXPECT_EQ(Map(), c.map) << c.shows;
-    EXPECT_EQ(line_.GetCursor(), c.cursor) << c.shows;
+  for (const Step& c : cases) {
+    Press({BTN_CLEAR});
+    Play({c});
   }
 }
 
@@ -88,6 +131,17 @@
   EXPECT_EQ(line_.GetCursor(), 0);
   EXPECT_EQ(line_.GetFirstVisible(), 0);
   EXPECT_EQ(line_.GetLastVisible(), -1);
+
+  // Tokens of several characters go whole, from either end down to the empty line.
+  Play({
+      {"the last of three", {54, 37, 97, BTN_DELETE}, L"sin( mod ", L"45", 2},
+      {"a word operator with its blanks", {BTN_DELETE}, L"sin(", L"4", 1},
+      {"the only token, from behind", {BTN_DELETE}, L"", L"", 0},
+      {"the first of three", {54, 37, 97, BTN_CURSOR_BACK_10, BTN_DELETE}, L" mod median(X)", L"59", 0},
+      {"the next one from the start", {BTN_DELETE}, L"median(X)", L"9", 0},
+      {"the only token, from the front", {BTN_DELETE}, L"", L"", 0},
+  });
+
   Press({BTN_DELETE, BTN_CURSOR_LEFT, BTN_CURSOR_RIGHT, BTN_CURSOR_BACK_10, BTN_CURSOR_FORWARD_10});
   EXPECT_EQ(Text(), L"");
   EXPECT_EQ(line_.GetCursor(), 0);
@@ -114,12 +168,24 @@
   };
   for (const Case& c : cases) {
     Press({BTN_CURSOR_BACK_10, BTN_CURSOR_BACK_10});
-    for (int i = 0; i < c.from; ++i) line_.OnButton(BTN_CURSOR_RIGHT);
+    for (int i = 0; i < c.from; ++i) Press({BTN_CURSOR_RIGHT});
     ASSERT_EQ(line_.GetCursor(), c.from) << c.shows;
-    line_.OnButton(c.code);
+    Press({c.code});
     EXPECT_EQ(line_.GetCursor(), c.to) << c.shows;
     EXPECT_EQ(Text(), L"123456789012") << c.shows;
   }
+}
+
+TEST_F(FormulaLine, CursorCountsTokensNotCharacters) {
+  Play({
+      {"three long tokens", {54, 37, 97}, L"sin( mod median(X)", L"459", 3},
+      {"left over nine characters", {BTN_CURSOR_LEFT}, L"sin( mod median(X)", L"459", 2},
+      {"left over a word operator", {BTN_CURSOR_LEFT}, L"sin( mod median(X)", L"459", 1},
+      {"a digit between two tokens", {K2}, L"sin(2 mod median(X)", L"4159", 2},
+      {"a digit at the start", {BTN_CURSOR_BACK_10, K3}, L"3sin(2 mod median(X)", L"14159", 1},
+      {"right over a function name", {BTN_CURSOR_RIGHT}, L"3sin(2 mod median(X)", L"14159", 2},
+      {"a digit at the end", {BTN_CURSOR_FORWARD_10, K4}, L"3sin(2 mod median(X)4", L"141591", 6},
+  });
 }
 
 TEST_F(FormulaLine, SignTogglesALeadingMinus) {
@@ -160,15 +226,20 @@
 TEST_F(FormulaLine, ReadOnlyFieldTakesOnlyClearAndCursorCodes) {
   Set(L"12");
   line_.SetReadOnly(TRUE);
-  Press({K3, BTN_DELETE, kSign, BTN_EQUALS, BTN_LINE_UP, BTN_LINE_1 + 2, 54});
-  EXPECT_EQ(Text(), L"12");
-  EXPECT_EQ(line_.GetCurrentLine(), 0);
-  Press({BTN_CURSOR_RIGHT, BTN_CURSOR_RIGHT, BTN_CURSOR_LEFT});
-  EXPECT_EQ(line_.GetCursor(), 1);
-  Press({BTN_CURSOR_FORWARD_10});
-  EXPECT_EQ(line_.GetCursor(), 1);
-  Press({BTN_CLEAR, K4});
-  EXPECT_EQ(Text(), L"");
+  const std::vector<int> refused = {K3, BTN_DELETE, kSign, BTN_EQUALS, BTN_LINE_UP, BTN_LINE_1 + 2, 54};
+  for (int code : refused) {
+    SCOPED_TRACE("refused code " + std::to_string(code));
+    Play({{"the line stays", {code}, L"12", L"11", 0}});
+    EXPECT_EQ(line_.GetCurrentLine(), 0);
+  }
+  Play({
+      {"single steps", {BTN_CURSOR_RIGHT, BTN_CURSOR_RIGHT, BTN_CURSOR_LEFT}, L"12", L"11", 1},
+      {"no jump", {BTN_CURSOR_FORWARD_10}, L"12", L"11", 1},
+      {"clear, but no digit after it", {BTN_CLEAR, K4}, L"", L"", 0},
+  });
+  // Copy-down leaves its own line as it was: only the lines below tell that it was refused.
+  line_.SetReadOnly(FALSE);
+  ExpectLines(std::vector<LineContent>(FORMULA_LINE_COUNT, LineContent{L"", L""}));
 }
 
 TEST_F(FormulaLine, LineCodesSelectAndCopyLines) {
@@ -183,34 +254,25 @@
       {"line 1", 3, BTN_LINE_1, 0},                {"line 5", 0, BTN_LINE_5, 4},
   };
   for (const Case& c : moves) {
-    line_.OnButton(BTN_LINE_1 + c.from);
-    line_.OnButton(c.code);
+    SelectLine(c.from);
+    Press({c.code});
     EXPECT_EQ(line_.GetCurrentLine(), c.to) << c.shows;
   }
 
-  const wchar_t* texts[] = {L"a", L"b", L"c", L"d", L"e"};
-  for (int i = 0; i < 5; ++i) {
-    line_.OnButton(BTN_LINE_1 + i);
-    Set(texts[i]);
-  }
-  line_.OnButton(BTN_LINE_1);
-  line_.OnButton(BTN_EQUALS);
+  // The first two maps cover equally many characters, so a map left behind shows only by its value.
+  const std::vector<LineContent> typed = {
+      {L"sin(1)", L"411"}, {L"2[ans]", L"15"}, {L"x^2", L"111"}, {L"3 mod 2", L"151"}, {L"10^e^", L"2111"},
+  };
+  for (int i = 0; i < FORMULA_LINE_COUNT; ++i) {
+    SelectLine(i);
+    line_.SetLineText(typed[i].text, typed[i].map);
+  }
+  Press({BTN_LINE_1, BTN_EQUALS});
   EXPECT_EQ(line_.GetCurrentLine(), 0);
-  const wchar_t* copied[] = {L"a", L"a", L"b", L"c", L"d"};
-  for (int i = 0; i < 5; ++i) {
-    line_.OnButton(BTN_LINE_1 + i);
-    EXPECT_EQ(Text(), copied[i]) << "line " << i;
-  }
+  ExpectLines({typed[0], typed[0], typed[1], typed[2], typed[3]});
   // On the fifth line and on an empty line nothing moves.
-  line_.OnButton(BTN_EQUALS);
-  line_.OnButton(BTN_LINE_1);
-  line_.OnButton(BTN_CLEAR);
-  line_.OnButton(BTN_EQUALS);
-  const wchar_t* after[] = {L"", L"a", L"b", L"c", L"d"};
-  for (int i = 0; i < 5; ++i) {
-    line_.OnButton(BTN_LINE_1 + i);
-    EXPECT_EQ(Text(), after[i]) << "line " << i;
-  }
+  Press({BTN_EQUALS, BTN_LINE_1, BTN_CLEAR, BTN_EQUALS});
+  ExpectLines({LineContent{L"", L""}, typed[0], typed[1], typed[2], typed[3]});
 }
 
 TEST_F(FormulaLine, SetLineTextResetsTheCursorAndMendsAMapThatDoesNotFit) {
